The document benchmark always measures the launcher document with 50 articles, and command-line arguments are silently ignored. That makes it hard to see how style, layout and shaping costs grow with the length of the news list.

Let the article count be given as one optional argument, a whole number from 0 up, with 50 as the default. The report should start by stating the count. The printed targets are meant for 50 articles, so leave them out at any other count. A malformed count or extra arguments should print a usage line to stderr and exit with status 1 before anything is measured.

The benchmark fills the `news` element with `articles(50)`, so the document has one fixed size. `main` takes no parameters, which means that a developer who passes a number gets the 50-article figures without any hint that the number was ignored. One size yields one point on the curve: it cannot show whether a full restyle and layout grows in proportion to the list or faster, nor how much of the cost belongs to the rest of the document.

Most of what is needed already exists. `articles` takes a `count` and loops up to it, so only its caller fixes the value. I therefore keep `articles` as it is, give `main` the usual `argc` and `argv`, and pass the chosen count through. I prefer one positional argument to a named flag because there is only one thing to choose. I also considered measuring several sizes in every run, but that would multiply the running time for everybody and change what a plain run reports.

The targets need care. The report prints "target <= 1 ms" beside the full layout and "target <= 0.2 ms" beside the class toggle, and the opening comment ties the benchmark to 50 articles. Beside figures for 500 articles those limits would suggest a failure that means nothing, and beside figures for 5 they would suggest an easy success. Scaling them would invent limits that nobody has set, so I print them only when the count equals the default. Asking for 50 explicitly still shows them, because the comparison is on the value and not on whether an argument was given.

For parsing I use `std::from_chars` over the whole argument. `std::atoi` would turn `abc` into 0 and `50x` into 50, so a typing mistake would quietly measure the wrong document. With `std::from_chars` I can require that there is no error, that parsing stops exactly at the end of the argument, and that the value is not negative. An empty argument and a number too large for an `int` both come back as errors, and a leading plus sign is refused as well. The result is a `std::optional<int>`, so a refused argument cannot be confused with a count of 0.

Zero is worth accepting. `articles(0)` returns an empty string, and `SetInnerRML` replaces every child with the parsed fragment, so the news list should simply end up empty. The figures then describe the launcher document without its articles, which is the fixed part of the cost. I set no upper limit: a very large count takes correspondingly more time and memory, and that is the user's own choice.

The check of the arguments comes first in `main`, before `make_temporary_folder`. A refused argument therefore leaves no temporary folder behind and does not start the engine. It exits with status 1 after a usage line on stderr that names the default. More than one argument is refused in the same way, since ignoring the second would repeat the present problem.

Take the argument `200`. At present it has no effect: 50 articles are built and the layout line reads "full style and layout (target <= 1 ms)" followed by the figure. With the new code 200 articles are built, the report opens with "articles: 200", and the line reads "full style and layout" followed directly by the colon and the figure. Take `50x` next. At present it also gives the 50-article report, whereas now parsing stops at the `x`, the usage line appears and nothing is measured.

A plain run keeps its article count and the wording of its existing report lines, but it gains the line "articles: 50" at the top, so a script that reads the report by line number would have to allow for that. Checks by hand should cover a run without arguments, the counts 0 and 200, an explicit 50 that still shows both targets, and the refused forms `-1`, `50x`, an empty string and two arguments. The timings themselves vary from machine to machine, so a check should compare the count, the labels and the exit status instead.

@@ -2,7 +2,8 @@
 // layout, and a class toggle on the status title followed by the update; and the cost of shaping the
 // document's text, afresh and from the shapes the font engine keeps. Each figure is the median of many runs
 // and is printed with its ratio to a baseline measured in the same run (one walk over every element copying
-// its computed values).
+// its computed values). One optional argument sets a number of articles other than 50; the targets, which are
+// meant for 50, are then left out of the report.
 #include "rml/core/Context.h"
 #include "rml/core/Core.h"
 #include "rml/core/ElementDocument.h"
@@ -14,11 +15,15 @@
 #include "tests/rml/launcher_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +51,20 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 };
+
+// The count that the printed targets are meant for.
+constexpr int default_article_count = 50;
+
+// The number of articles a command-line argument asks for; nothing unless all of it is a whole number from 0
+// up.
+std::optional<int> parse_article_count(std::string_view argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, problem] = std::from_chars(argument.data(), end, count);
+    if (problem != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 std::string articles(int count) {
     std::string markup;
@@ -103,7 +122,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int article_count = default_article_count;
+    if (argc > 1) {
+        const std::optional<int> requested = argc == 2 ? parse_article_count(argv[1]) : std::nullopt;
+        if (!requested) {
+            std::fprintf(stderr, "usage: %s [number of articles, %d by default]\n", argv[0],
+                         default_article_count);
+            return 1;
+        }
+        article_count = *requested;
+    }
     const std::filesystem::path folder = rml_test::make_temporary_folder("document-bench");
     rml_test::copy_launcher_files(folder);
     rml_test::DiskFiles files(folder);
@@ -122,7 +151,7 @@
     if (!document)
         return 1;
     document->Show();
-    document->GetElementById("news")->SetInnerRML(articles(50));
+    document->GetElementById("news")->SetInnerRML(articles(article_count));
     context->Update();
     Rml::Element* title = document->GetElementById("status-title");
 
@@ -183,13 +212,17 @@
             fonts.GetWordWidths(face, text, 0, widths);
     });
 
+    // Beside the figures of a longer or shorter document the targets would mislead.
+    const bool show_targets = article_count == default_article_count;
+    std::printf("articles: %d\n", article_count);
     std::printf("elements: %zu\n", copies.size());
     std::printf("baseline, one walk copying every element's computed values: %.4f ms\n", baseline);
-    std::printf("full style and layout (target <= 1 ms): %.4f ms (%.1f x baseline)\n", full, full / baseline);
+    std::printf("full style and layout%s: %.4f ms (%.1f x baseline)\n",
+                show_targets ? " (target <= 1 ms)" : "", full, full / baseline);
     std::printf("of which the style pass alone: %.4f ms (%.1f x baseline)\n", style_only,
                 style_only / baseline);
-    std::printf("class toggle on status-title and update (target <= 0.2 ms): %.4f ms (%.1f x baseline)\n",
-                toggle, toggle / baseline);
+    std::printf("class toggle on status-title and update%s: %.4f ms (%.1f x baseline)\n",
+                show_targets ? " (target <= 0.2 ms)" : "", toggle, toggle / baseline);
     std::printf(
         "the same while the indeterminate bar animates (a layout each update): %.4f ms (%.1f x baseline)\n",
         toggle_animating, toggle_animating / baseline);
